When one of the sort tests on random or large arrays fails, the message says too little to work from. It gives a slot number and at most one mismatched pair. It does not say whether the order itself is wrong or only the companion array, nor what stands around the slot. The random rounds omit the input, its length and the direction; the large cases give only the length. Make these failures describe the case and the disagreement readably, including null slots and non-ASCII bytes, without weakening any check.

The tests that matter most here compare the sort with the plain recursive form, slot by slot. That comparison is strict, which is right, because TriRapide promises the result of the passes made one exchange at a time, companion included. The weakness is what happens when it fails. The loops use ASSERT_EQ on one element at a time, so the test stops at the first bad slot and reports only that pair. Nobody can tell from it whether one slot or the whole array is wrong.

The two possible faults need different searches. If the extensions disagree, the ordering is broken. If the extensions agree and only the companions disagree, the array is sorted but the sequence of exchanges has changed, which typically involves equal values. Today the extension is checked first in each slot, so a failure there hides the companions. A failure on a path says only that the extensions match up to and including that slot, and nothing about the later ones.

The description of the case is also thin. In the random rounds the message holds the round and the slot, but not the length, the direction or the input. In the large cases the trace is just c.n, so for the case of 90000 slots the message does not say that only 17 to 89990 is sorted. In the test with few values, the message appended to the assertion is a bare index.

Then there is the rendering of the bytes. As far as I know, gtest has no printer of its own for QByteArray and treats it as a container of char, so a text probably comes out as a list of characters with their codes. A null array and an empty one would then look alike. The large comparison uses both kinds of slot and bytes that do not decode, so a readable form is worth having there.

I considered defining a PrintTo overload for QByteArray. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace, where QByteArray is declared. If other tests are linked into the same program and print QByteArray without that overload, the template instantiations would differ between translation units. A local function called shown, inside the anonymous namespace, carries no such risk, and the call sites that need it are few.

The function shown returns null without quotes for a null array and a quoted string for anything else. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become a backslash, an x and two hexadecimal digits. A one-byte text holding C3 therefore reads "\xC3", and the two-byte é reads "\xC3\xA9". I do not decode the text, because the byte sequences are exactly what someone would want to see when an ordering disagreement involves them.

The core is sameSlots, which returns a testing::AssertionResult. It walks both arrays from slot 1 and counts differing texts and differing companions separately, remembering the first slot where either differs. On failure it gives both counts and that slot, then the neighbourhood in the sorted arrays and in the expected ones. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ, which could print a failure for nearly every slot of a 140000-slot array.

The equality used is still operator== on QByteArray for the large cases, so a null slot and an empty one remain equal, as they are today. For the random rounds the reference works on std::string, so I convert its results to QByteArray with a small function called stored and compare there. Those bytes are the same ones that toStdString was comparing, so no difference that used to be caught can slip through.

One thing becomes slightly stricter. sameSlots first compares the lengths of the arrays and fails if they disagree, which also keeps its own indexing safe. The header says that both arrays may end in new storage of the same length, so this is an existing promise. Slot 0 stays outside the comparison, as in the present loops, which also start at 1.

Take a random round with the input "jpg", "", "jpg" in ascending order and companions 1, 2, 3. With equal values exchanged, the extensions become "", "jpg", "jpg" and the companions 2, 3, 1. Suppose a faulty sort skips that last exchange and leaves 2, 1, 3. The present lines report "1" against "3" with the round and slot 2, and stop. The new lines report 0 texts and 2 companions differing, first at slot 2. They then show the slots on both sides and print the input, which points straight at the treatment of equal values.

For the test with few values, suppose "h" stands in slot 4 and "c" in slot 5. The present message says that the comparison is greater than 0 and adds 5. The new one says slot 5 and lists slots 3 to 7 with their paths, slot 5 being marked. The helper around clamps this window, so it starts at slot 1 near the beginning and stops at the end of the shorter array. It is evaluated only on failure, since gtest streams the message only then.

The random input has to be copied before the sort, because TriRapide works in place. The copy is cheap, as QByteArray shares its storage. I print at most 40 of its texts, followed by an ellipsis if there are more, because a very long listing would bury the rest of the message. The large cases need no listing: their generator is seeded from c.n, so the length in the trace is enough to rebuild the input.

The direction and length go into a SCOPED_TRACE rather than into the message of the comparison alone, so that a refusal by TriRapide itself is described too. For the large cases I compute g and d at the top of the loop body, so that the trace shows the range really sorted instead of the zeros that stand for 1 and n. They have the same values as before and depend only on c, so moving them affects neither the random sequence nor the sort.

Because two tests now rest on sameSlots, I want it pinned down as well. A comparison helper that always succeeded would silently disarm them. One test gives it equal arrays and then a pair of swapped companions beside equal extensions, and checks the complete message, including the marked slot on both sides. Another checks shown on a null array, an empty one, a quote and the bytes of é. Neither calls the sort, so they separate a fault in the diagnostics from a fault in TriRapide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,69 @@
   Arr a(1);
   for (size_t i = 1; i <= n; ++i) a.emplace_back("p" + QByteArray::number(qulonglong(i)));
   return a;
+}
+
+// A stored text as a message can show it: null told from empty; quotes,
+// backslashes and bytes outside printable ASCII in hexadecimal.
+std::string shown(const QByteArray& text) {
+  if (text.isNull()) return "null";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = uchar(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The texts from slot 1 on, only the first 40 of a longer array.
+std::string listed(const Arr& t) {
+  const size_t end = std::min<size_t>(t.size(), 41);
+  std::string out;
+  for (size_t i = 1; i < end; ++i) out += (i > 1 ? ", " : "") + shown(t[i]);
+  return end < t.size() ? out + ", ..." : out;
+}
+
+// Slot k, marked, and up to two on each side, each with its companion.
+std::string around(const Arr& t, const Arr& c, size_t k) {
+  std::ostringstream out;
+  const size_t end = std::min<size_t>(t.size(), c.size());
+  for (size_t i = k > 2 ? k - 2 : 1; i < end && i <= k + 2; ++i)
+    out << "\n  " << (i == k ? "> " : "  ") << i << ": " << shown(t[i]) << " with " << shown(c[i]);
+  return out.str();
+}
+
+const char* orderName(bool asc) { return asc ? "ascending" : "descending"; }
+
+Arr stored(const std::vector<std::string>& texts) {
+  Arr a;
+  for (const std::string& v : texts) a.push_back(QByteArray::fromStdString(v));
+  return a;
+}
+
+// Succeeds when both arrays hold, from slot 1 on, what the expected ones do.
+// A failure counts the differences and shows the slots around the first.
+testing::AssertionResult sameSlots(const Arr& t, const Arr& c, const Arr& wantedT, const Arr& wantedC) {
+  if (t.size() != wantedT.size() || c.size() != wantedC.size() || t.size() != c.size())
+    return testing::AssertionFailure() << "array sizes " << t.size() << " and " << c.size() << ", expected "
+                                       << wantedT.size() << " and " << wantedC.size();
+  size_t first = 0, texts = 0, companions = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const bool textDiffers = t[i] != wantedT[i], companionDiffers = c[i] != wantedC[i];
+    if (textDiffers) ++texts;
+    if (companionDiffers) ++companions;
+    if (first == 0 && (textDiffers || companionDiffers)) first = i;
+  }
+  if (first == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texts << " texts and " << companions << " companions differ, first at slot "
+                                     << first << "\nsorted:" << around(t, c, first)
+                                     << "\nexpected:" << around(wantedT, wantedC, first);
 }
 
 // The recursive algorithm as written, on plain byte strings (ASCII data).
@@ -119,12 +184,11 @@
       paths.emplace_back(QByteArray::number(qulonglong(i)));
       rc.emplace_back(std::to_string(i));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " slots, " << orderName(asc));
+    const Arr given = ext;
     ASSERT_TRUE(TriRapide(1, qint64(n), ext, asc, paths));
     if (n > 1) reference(1, long(n), rt, rc, asc);
-    for (size_t i = 1; i <= n; ++i) {
-      ASSERT_EQ(ext[i].toStdString(), rt[i]) << "round " << round << " slot " << i;
-      ASSERT_EQ(paths[i].toStdString(), rc[i]) << "round " << round << " slot " << i;
-    }
+    ASSERT_TRUE(sameSlots(ext, paths, stored(rt), stored(rc))) << "input: " << listed(given);
   }
 }
 
@@ -138,8 +202,10 @@
     paths.push_back(ext.back().isEmpty() ? QByteArray() : "/f" + ext.back());
   }
   ASSERT_TRUE(TriRapide(1, qint64(n), ext, true, paths));
-  for (size_t i = 2; i <= n; ++i) ASSERT_LE(compareOrdinal(ext[i - 1], ext[i]), 0) << i;
-  for (size_t i = 1; i <= n; ++i) ASSERT_EQ(paths[i], ext[i].isEmpty() ? QByteArray() : "/f" + ext[i]) << i;
+  for (size_t i = 2; i <= n; ++i)
+    ASSERT_LE(compareOrdinal(ext[i - 1], ext[i]), 0) << "slot " << i << around(ext, paths, i);
+  for (size_t i = 1; i <= n; ++i)
+    ASSERT_EQ(paths[i], ext[i].isEmpty() ? QByteArray() : "/f" + ext[i]) << "slot " << i << around(ext, paths, i);
 }
 
 // The recursive algorithm as written, on the stored texts themselves.
@@ -178,7 +244,8 @@
     qint64 g, d;  // the range sorted; 0 for 1 and n
   };
   for (const Case& c : {Case{140000, true, 0, 0}, Case{100000, false, 0, 0}, Case{90000, true, 17, 89990}}) {
-    SCOPED_TRACE(c.n);
+    const qint64 g = c.g ? c.g : 1, d = c.d ? c.d : qint64(c.n);
+    SCOPED_TRACE(testing::Message() << c.n << " slots, " << orderName(c.asc) << ", range " << g << " to " << d);
     std::mt19937 rng(unsigned(c.n));
     Arr ext(1), paths(1);
     for (size_t i = 1; i <= c.n; ++i) {
@@ -192,15 +259,36 @@
       ext.push_back(v);
       paths.push_back(QByteArray::number(qulonglong(i)));
     }
-    const qint64 g = c.g ? c.g : 1, d = c.d ? c.d : qint64(c.n);
     Arr rt = ext, rc = paths;
     referenceOrdinal(g, d, rt, rc, c.asc);
     ASSERT_TRUE(TriRapide(g, d, ext, c.asc, paths));
-    for (size_t i = 1; i <= c.n; ++i) {
-      ASSERT_EQ(ext[i], rt[i]) << "slot " << i;
-      ASSERT_EQ(paths[i], rc[i]) << "slot " << i;
-    }
-  }
+    ASSERT_TRUE(sameSlots(ext, paths, rt, rc));
+  }
+}
+
+// The comparison the tests above rest on has to fail, and say where.
+TEST(SameSlotsTest, CountsTheDifferencesAndShowsTheFirst) {
+  const Arr ext = withSlots({"", "jpg", "jpg"});
+  EXPECT_TRUE(sameSlots(ext, tags(3), ext, tags(3)));
+  const testing::AssertionResult result = sameSlots(ext, withSlots({"p1", "p3", "p2"}), ext, tags(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 texts and 2 companions differ, first at slot 2\n"
+               "sorted:\n"
+               "    1: \"\" with \"p1\"\n"
+               "  > 2: \"jpg\" with \"p3\"\n"
+               "    3: \"jpg\" with \"p2\"\n"
+               "expected:\n"
+               "    1: \"\" with \"p1\"\n"
+               "  > 2: \"jpg\" with \"p2\"\n"
+               "    3: \"jpg\" with \"p3\"");
+}
+
+TEST(SameSlotsTest, ShowsNullEmptyAndRawBytesApart) {
+  EXPECT_EQ(shown(QByteArray()), "null");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\"b"), "\"a\\x22b\"");
+  EXPECT_EQ(shown("\xC3\xA9"), "\"\\xC3\\xA9\"");
 }
 
 TEST(CompareOrdinalTest, OrdersBySixteenBitCodes) {
